When the XML attribute tests fail, they often don't say what went wrong. An integer text that is wrongly refused ends the test without naming that text. A text that is wrongly accepted doesn't show the number it gave. An empty text or one with spaces around it can't be recognised in the message, and a missing Count entry is dereferenced instead of reported. Failures in these places should name the input and show the value or error that came back. The table of reads by name should also pin the error for a name that is wrong only in case.

The integer test compares each text in its list with the general conversion and then reads the same text through Get_Count. If the conversion accepts the text, Get_Count is called directly inside EXPECT_EQ. If the getter then raises a QuenbyError, the exception leaves the test body. gtest reports the exception's description, but the label streamed after EXPECT_EQ is never used, so nobody learns which text was refused, and the texts after it are not tried.

The opposite mistake is reported poorly too. EXPECT_THROW says that nothing was thrown, but it does not say which number came back. Yet that number is the best clue: a sign dropped, an overflow wrapped and a trailing letter ignored all give different values. The label is also weak, because it is the bare text. For an empty text it prints nothing, and the space at the end of "12 " is easy to miss.

The test of reads by name already handles this better. It turns each read into a QString that holds either the value or "error: " and the exception's text, and compares that with the expected string. I want the integer test to work the same way, so I move that try and catch into a small template, outcomeOf, which takes the read as a callable. A second inline try block in the loop would also work, but then the "error: " convention would be written twice and could drift apart. SCOPED_TRACE does not solve the problem, because its scope has already been unwound by the time gtest reports an exception that left the body.

Take " 12" as an example. The general conversion trims it and gives 12, so Get_Count must give 12. If the getter refused it, the present lines would end the test with only the exception's description. With the new lines, the comparison sets the error text against "12", the label reads " 12" inside quotes, and the loop goes on to the next text. When all is well, both versions pass.

Now take "12a", which the conversion refuses. If Get_Count wrongly returned 12, the present failure would only say that no exception was thrown. The new check requires the outcome to begin with "error: ", and its message shows the quoted text and the 12 that was read. The check is as strict as before, since only a caught QuenbyError produces that prefix and a decimal number cannot start with it. An exception of any other type is not caught by outcomeOf, so it still fails the test, although it now ends the test body instead of being recorded by EXPECT_THROW. I accept that, because QuenbyError is the one exception type the libraries are meant to throw. I do not pin the full message for each refused text, because the wording for an empty attribute or an overflow still has to be checked.

I keep bindRoot and the parse outside the callable. If they were inside it, a document that failed to parse would also raise a QuenbyError and would pass as a correctly refused integer. Only the getter belongs under outcomeOf.

In the table of reads, I compare the outcome as a std::string. gtest has no text printer of its own for QString, so unless the program supplies one, a mismatch is probably printed as a list of character objects. I also add a read of "key". The table look-up is exact, and the first test already expects find("key") to be null, so GetAttribute has to refuse that name as it refuses "Missing". The expected message quotes the name as it was asked for, which pins that the error does not correct it to "Key".

The last weak spot is derived.find("Count")->kind. If the entry were gone, this would dereference a null pointer and most likely bring down the whole test program, so the other tests in it would not report either. Holding the pointer in a variable and asserting that it is not null turns that into an ordinary failure of this one test. The new label is a std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <QStringList>
@@ -27,6 +28,16 @@
   QUENBY_XML_ATTR(CU_ID, Int, ChildText)
 };
 
+// What a read gives: its value as text, or "error: " and the text of the QuenbyError it raised.
+template <class Read>
+QString outcomeOf(const Read& read) {
+  try {
+    return read();
+  } catch (const QuenbyError& error) {
+    return "error: " + error.text();
+  }
+}
+
 QStringList namesOf(const XmlAttrTable& table) {
   QStringList names;
   for (const XmlAttrSpec& spec : table.entries()) names.append(spec.name);
@@ -44,7 +55,9 @@
   EXPECT_EQ(key->kind, XmlKind::Ansi);
   EXPECT_EQ(key->read.mode, XmlReadMode::Defaulting);
   EXPECT_STREQ(key->read.defaultText, "17");
-  EXPECT_EQ(derived.find("Count")->kind, XmlKind::Int);
+  const XmlAttrSpec* count = derived.find("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->kind, XmlKind::Int);
   EXPECT_EQ(derived.find("key"), nullptr);  // names are exact
 
   // The documents' own classes: the shared contact attributes come first in all three.
@@ -84,15 +97,11 @@
       {"Name", ""},
       {"Count", "error: Could not convert variant of type (String) into type (Integer)"},
       {"Missing", "error: Element Derived has no attribute 'Missing'"},
+      {"key", "error: Element Derived has no attribute 'key'"},  // named as asked for
   };
   for (const Case& c : cases) {
-    QString result;
-    try {
-      result = GetAttribute(element, c.name);
-    } catch (const QuenbyError& error) {
-      result = "error: " + error.text();
-    }
-    EXPECT_EQ(result, c.read) << c.name;
+    const QString result = outcomeOf([&] { return GetAttribute(element, c.name); });
+    EXPECT_EQ(result.toStdString(), c.read) << c.name;
   }
   SetAttribute(element, "Key", "");  // an empty key writes its default
   SetAttribute(element, "CU_ID", "14");
@@ -118,7 +127,9 @@
     const QString text = QString::fromUtf16(each);
     bool ok = false;
     const int general = text.trimmed().toInt(&ok, 10);
-    EXPECT_EQ(XmlElement::Int::fromText(text), general) << text.toStdString();
+    // Quoted, so that an empty text and the spaces around one show in a failure.
+    const std::string label = "\"" + text.toStdString() + "\"";
+    EXPECT_EQ(XmlElement::Int::fromText(text), general) << label;
     // The shortcut over a tree's Latin-1 text takes what the one over the text's QString does.
     if (const QByteArray latin1 = text.toLatin1(); QString::fromLatin1(latin1) == text) {
       int fromText = 0, fromTree = 0;
@@ -126,19 +137,22 @@
       EXPECT_EQ(XmlElement::Int::plainValue(std::string_view(latin1.constData(), latin1.size()),
                                             fromTree),
                 plain)
-          << text.toStdString();
+          << label;
       if (plain) {
-        EXPECT_EQ(fromTree, fromText) << text.toStdString();
+        EXPECT_EQ(fromTree, fromText) << label;
       }
     }
 
     QString xml = R"(<Derived Count="" />)";
     xml.insert(xml.indexOf(u'"') + 1, text.toHtmlEscaped());
     const auto element = bindRoot<TXMLDerivedType>(XmlDocument::parse(xml.toUtf8()), "Derived");
+    // Only the getter is read through outcomeOf: a document that does not parse is no refusal.
+    const std::string outcome =
+        outcomeOf([&] { return QString::number(element.Get_Count()); }).toStdString();
     if (ok) {
-      EXPECT_EQ(element.Get_Count(), general) << text.toStdString();
+      EXPECT_EQ(outcome, std::to_string(general)) << label;
     } else {
-      EXPECT_THROW(element.Get_Count(), QuenbyError) << text.toStdString();
+      EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << label << " was read as " << outcome;
     }
   }
 }
